The code that reads the headless runner's option values repeats itself. Each option that checks its value assembles its own "wants ..., not '...'" message, some spelling the option name out again. Each option that merely stores text has its own identical branch. A change to the wording, or another file option, means copying a block and keeping it consistent by hand. Please simplify this so that the wording of a rejected value and the list of plain text options each live in one place. Accepted values, stored results and every error message must stay exactly as they are.

Take receives one option name and its value, and it either stores the value in HeadlessOptions or sets error and returns false. It is one long if/else chain, and two patterns repeat in it. The first is the rejection of a bad value, and the second is the plain copy of a value into a string field. Neither is wrong today, but together they make the chain much longer than the rules it expresses.

The rejection pattern occurs in seven branches: --reply-timeout, --max-seconds, the pair --tx-eol and --rx-eol, --idle-ms, the four on/off options, the pair --instrument and --set, and --answer. Each one builds the option name, " wants ", a description of the accepted values, ", not '", the value and a closing quote, and then returns false. Only the description differs from branch to branch.

The copies are not even written alike. --reply-timeout, --max-seconds, --idle-ms and --answer repeat their own name inside a string literal, although name already holds it. The others concatenate name. A rename of an option in its condition could therefore leave the old name in the message, and a change to the wording has to be made in seven places.

The copying pattern covers seven options: --batch, --connect, --log, --gpib-driver, --csv, --junit and --tap. Each branch has a condition and one assignment, and they are scattered among branches that do real checking. Someone who wants to know which options take any text has to read the whole chain and collect them.

For the messages I want one small function, WrongValue, that takes the option name, the description of what is wanted, the value and error. It sets error and returns false, so a branch can write return WrongValue(...) directly. That keeps the existing convention of a false return with the text in the out-parameter. An exception, or a returned message, would bring a second error style into a function whose callers expect the first.

For the plain text options I want a constant table that pairs each name with a pointer to the std::string member of HeadlessOptions that stores it. The option names for the window toolkit are already kept in constexpr std::array tables, so a table beside them fits the way this code lists names. A pointer to member is a constant expression, so the table needs no initialization at run time, and the compiler rejects an entry whose field is not a std::string.

I considered putting every option into a table with a parsing callback. That would hide simple rules behind lambdas, because --series appends to a vector, --idle-ms has an upper bound and --instrument splits at the first equals sign. The four on/off options do not fit one member pointer type either, since escapes and controlChars are bool while dtr and rts are std::optional<bool>. Those branches stay explicit and lose only their message assembly.

In Take, the table lookup comes first. When the name is found, the value goes to the field; otherwise the chain continues with --reply-timeout. Moving --gpib-driver, --csv, --junit and --tap ahead of the checking branches changes no result, because every branch compares the full name and no name belongs to two branches. Which branch is tried first therefore cannot matter.

Empty values need care. The comment above Take says that options taking any text reach the empty-value check at the end and get the message that --log wants a value. The lookup must therefore not return early after the assignment; it has to be the first arm of the same if/else chain, so control still falls through to that check. An empty --answer, on the other hand, must still be rejected in its own branch with "wants yes or no".

The shared branch for --tx-eol and --rx-eol uses one conditional to choose the ParseLineEnd call and a second one to choose the description. Once the message is a single call, two separate branches are shorter and clearer: each parses into its own field and names its own words. The second overload of ParseLineEnd is still selected by the type of lineEnds.rx, and the send end still offers none where the receive end offers any.

For --instrument and --set I keep one branch, because the split and its rule about a non-empty name are the same for both. The test for --set currently appears twice there, once for the message and once for the destination, so I give it a name and use it in both. The description becomes either NAME=VALUE or NAME=CONNECTION as a whole, which is also easier to search for than a text joined from two parts.

Two inputs show that the results agree. With --max-seconds and the value 0, ParsePositive fails because it requires value > 0, and the present branch sets error to "--max-seconds wants a positive number of seconds, not '0'". Under the new code WrongValue receives --max-seconds, "a positive number of seconds" and 0, and it joins them into the same text. With --set and the value =x, equals is 0, and both forms give "--set wants NAME=VALUE, not '=x'". An accepted input such as --tap with out.tap ends up in tapFile either way, now through the table.

The numeric fields also behave as before on failure. ParsePositive still writes straight into the option's field, and --idle-ms still compares that field with LineEnds::MaxIdleMs after parsing, so its message still contains the limit 60000. No signature changes, so ParseHeadlessOptions can keep calling Take in the same way, and the headless runner, which stops when parsing returns false, gets the same answers and the same text.

A test should pin down exact messages as well as the false return, because wording is what a refactoring like this could alter unnoticed. One rejected value for each of the checking options would cover all the descriptions, including both line-end directions and both NAME= forms. For the table, I would pass all seven text options with distinct values and compare each field, since a wrong member in one entry would still compile. An empty --log value next to an empty --answer would cover the fall-through.

@@ -71,6 +71,20 @@
 constexpr std::array<std::string_view, 7> ToolkitFlags{"reverse", "widgetcount", "nograb",       "dograb",
                                                        "sync",    "testability", "qmljsdebugger"};
 
+// An option that takes any text but an empty one, and the field that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string HeadlessOptions::*field;
+};
+
+constexpr std::array<TextOption, 7> TextOptions{{{"--batch", &HeadlessOptions::script},
+                                                 {"--connect", &HeadlessOptions::connection},
+                                                 {"--log", &HeadlessOptions::logFile},
+                                                 {"--gpib-driver", &HeadlessOptions::gpibDriver},
+                                                 {"--csv", &HeadlessOptions::csvFile},
+                                                 {"--junit", &HeadlessOptions::junitFile},
+                                                 {"--tap", &HeadlessOptions::tapFile}}};
+
 template <size_t N> bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -93,83 +107,64 @@
     return error == std::errc() && at == end && value > 0;
 }
 
+// Refuses an option's value: error says what the option wants and what it got. Always false, so
+// that Take can return it. Example: "--answer wants yes or no, not 'maybe'".
+bool WrongValue(const std::string& name, const std::string& wanted, const std::string& value,
+                std::string& error) {
+    error = name + " wants " + wanted + ", not '" + value + "'";
+    return false;
+}
+
 // Checks that depend on the value run first, so an empty --answer gets "wants yes or no". Options
 // that take any text, such as --log, reach the empty-value check at the end and get "--log wants a
 // value". Unknown names fail before any of this.
 bool Take(const std::string& name, const std::string& value, HeadlessOptions& options, std::string& error) {
-    if (name == "--batch") {
-        options.script = value;
-    } else if (name == "--connect") {
-        options.connection = value;
-    } else if (name == "--log") {
-        options.logFile = value;
+    const auto text = std::find_if(TextOptions.begin(), TextOptions.end(),
+                                   [&name](const TextOption& option) { return option.name == name; });
+    if (text != TextOptions.end()) {
+        options.*(text->field) = value;
     } else if (name == "--reply-timeout") {
-        if (!ParsePositive(value, options.replyTimeoutMs)) {
-            error = "--reply-timeout wants a positive number of milliseconds, not '" + value + "'";
-            return false;
-        }
+        if (!ParsePositive(value, options.replyTimeoutMs))
+            return WrongValue(name, "a positive number of milliseconds", value, error);
     } else if (name == "--max-seconds") {
-        if (!ParsePositive(value, options.maxSeconds)) {
-            error = "--max-seconds wants a positive number of seconds, not '" + value + "'";
-            return false;
-        }
+        if (!ParsePositive(value, options.maxSeconds))
+            return WrongValue(name, "a positive number of seconds", value, error);
     } else if (name == "--series") {
         // Each series is parsed on its own; problems among all definitions are reported later
         // through DefinitionsProblem.
         options.series.push_back(ParseSeriesOption(value));
-    } else if (name == "--gpib-driver") {
-        options.gpibDriver = value;
-    } else if (name == "--csv") {
-        options.csvFile = value;
-    } else if (name == "--tx-eol" || name == "--rx-eol") {
-        // Only the named direction is written; the two options accept different words for the
-        // receive end (any) and the send end (none).
-        const bool ok = name == "--tx-eol" ? ParseLineEnd(value, options.lineEnds.tx)
-                                           : ParseLineEnd(value, options.lineEnds.rx);
-        if (!ok) {
-            error = name + " wants " + (name == "--tx-eol" ? "lf, cr, crlf or none" : "lf, cr, crlf or any") +
-                    ", not '" + value + "'";
-            return false;
-        }
+    } else if (name == "--tx-eol") {
+        // The two directions accept different words: none for the send end, any for the receive end.
+        if (!ParseLineEnd(value, options.lineEnds.tx))
+            return WrongValue(name, "lf, cr, crlf or none", value, error);
+    } else if (name == "--rx-eol") {
+        if (!ParseLineEnd(value, options.lineEnds.rx))
+            return WrongValue(name, "lf, cr, crlf or any", value, error);
     } else if (name == "--idle-ms") {
         // The upper bound comes from LineEnds::MaxIdleMs, so the accepted range is 1 to that
         // value.
-        if (!ParsePositive(value, options.lineEnds.idleMs) || options.lineEnds.idleMs > LineEnds::MaxIdleMs) {
-            error = "--idle-ms wants milliseconds from 1 to " + std::to_string(LineEnds::MaxIdleMs) +
-                    ", not '" + value + "'";
-            return false;
-        }
+        if (!ParsePositive(value, options.lineEnds.idleMs) || options.lineEnds.idleMs > LineEnds::MaxIdleMs)
+            return WrongValue(name, "milliseconds from 1 to " + std::to_string(LineEnds::MaxIdleMs), value,
+                              error);
     } else if (name == "--escapes" || name == "--dtr" || name == "--rts" || name == "--control-chars") {
-        if (value != "on" && value != "off") {
-            error = name + " wants on or off, not '" + value + "'";
-            return false;
-        }
+        if (value != "on" && value != "off") return WrongValue(name, "on or off", value, error);
         // All four on/off options share the check; each writes only its own flag.
         const bool on = value == "on";
         if (name == "--escapes") options.escapes = on;
         if (name == "--control-chars") options.controlChars = on;
         if (name == "--dtr") options.dtr = on;
         if (name == "--rts") options.rts = on;
-    } else if (name == "--junit") {
-        options.junitFile = value;
-    } else if (name == "--tap") {
-        options.tapFile = value;
     } else if (name == "--instrument" || name == "--set") {
+        const bool isParam = name == "--set";
         const size_t equals = value.find('=');
         // The name must be non-empty. Example: "=x" fails because equals is 0, "A=b=c" gives name
         // A and value "b=c", and "A=" gives an empty value.
-        if (equals == 0 || equals == std::string::npos) {
-            error =
-                name + " wants NAME=" + (name == "--set" ? "VALUE" : "CONNECTION") + ", not '" + value + "'";
-            return false;
-        }
-        (name == "--set" ? options.params : options.instruments)
+        if (equals == 0 || equals == std::string::npos)
+            return WrongValue(name, isParam ? "NAME=VALUE" : "NAME=CONNECTION", value, error);
+        (isParam ? options.params : options.instruments)
             .emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (name == "--answer") {
-        if (value != "yes" && value != "no") {
-            error = "--answer wants yes or no, not '" + value + "'";
-            return false;
-        }
+        if (value != "yes" && value != "no") return WrongValue(name, "yes or no", value, error);
         options.answer = value == "yes" ? PromptAnswer::Yes : PromptAnswer::No;
     } else {
         error = "unknown option '" + name + "'";
